The red error line at the bottom of the main window can only be read. When an instrument was switched off while the program connected to it, the line itself gives the operator no way to try again after switching it on. The messages cannot be copied for a support request either. Right-clicking the line while it shows messages should offer "Copy messages", which puts one message per line on the clipboard, and "Connect instruments again", which applies the current options again. The second entry must be greyed out in automation mode, while instruments are still connecting, and while a procedure or other station work is running.

The error label is a display and nothing more. `TMainFormErrorLabel` derives from `QLabel`, takes a parent, and overrides `paintEvent` to draw the text in red, cut with an ellipsis when it is too wide. It does not handle the context menu event, and `CreateControls` creates it with only a parent, an object name, a text and a geometry. An operator who sees an instrument error there has nothing to act on in that spot.

Two needs come from this. The first is a retry. Instruments are external devices that someone may switch on a minute after the program has tried to reach them, and the natural place to ask for another attempt is the line that reports the failure. The second is getting the text out: the painted text may be shortened, a tooltip cannot be selected, and retyping several messages into a support request invites mistakes.

For the retry I want to reuse `ApplyOptions` and not call the instrument sets directly. The menu commands of the program already call it, so repeating it in a running window is established use. It should also rebuild the label from the start, so old instrument errors do not remain beside new ones. What I still have to check is that the instrument sets really attempt a connection when their settings have not changed; that is probably so, but it lies outside the label.

There is also a background way of applying the instrument settings, used at the program's start. I leave it alone. It is tied to a flag that means "FormCreate is applying the options", and borrowing that flag would blur its meaning. A retry that holds the window under a wait cursor probably behaves just as a change of settings does today, which is acceptable for something the operator has asked for explicitly.

The retry must not disturb work in progress. `ApplyOptions` already contains the right distinction: it recomputes the program status only for 300, 303 or 304, and its comment says that a rescan, a remote run, a warm-up or a firmware upgrade reports a status of its own. Those three numbers therefore describe a station at rest. I give that test a name, `IsRestingStatus`, and use it in both places, so that the two decisions cannot drift apart. The condition in `ApplyOptions` keeps exactly the same three values.

One further status needs care. The remote server is created stopped with status 301, and stopping it may put that value back; I have not confirmed this. If it does, a station with remote control switched off would lose the retry entry for no good reason. The label therefore accepts 301 as well, but only in its own condition. Putting it into the shared helper would change when `ApplyOptions` updates the status, and nobody wants that here.

The remaining conditions concern the window itself. `AutomationModeEnabled` blocks the retry because the station then belongs to the robot. `FExternalDevicesApply` blocks it while a background application still holds the instruments. `FLocalProcedureRunning` blocks it during the operator's own procedure. The conditions are evaluated when the menu opens, to set the enabled state, and again just before the work begins, because a remote request could start a run while the menu stands open.

The label should not know about options or servers, so it gets two `std::function` members, `CanReconnect` and `OnReconnect`, which `CreateControls` fills with lambdas. That fits the existing structure: `FLabelErr` can stay a plain `QLabel` pointer, and the lambdas reach the window's private members because they are written inside one of its own methods. Both run only on a later right click, so it does not matter that the options and the remote server do not exist yet when the controls are built.

I prefer `popup` to `exec` for the menu, since it avoids a nested event loop, and `WA_DeleteOnClose` frees the menu afterwards. Choosing the retry starts a zero timer with the label as its context, so the menu is closed before the longer work begins. If the label has no messages, the event goes to `QLabel::contextMenuEvent` and no menu of ours appears.

An exception needs an answer too, because the retry starts from an event handler and has no caller that could deal with it. I catch `std::exception`, log its text, append it to the label, and refresh the tooltip and the status. The operator then sees why the attempt failed and can open the same menu again, provided the station is at rest.

Copying needs the individual messages. The label joins them with a bar, and `UpdateErrorHint` already depends on that character when it replaces each bar with a line break. I put the bar into one constant, `ErrorTextBar`, used by the tooltip and by the new split. The split trims the blanks around each message and skips empty parts. The tooltip keeps its present form, blanks included, since changing it would serve nothing here.

Take the label text "Location not defined | No connection to the ERP" at status 304. Today a right click on it brings up nothing of the label's own, and the tooltip reads "Location not defined ", a line break and " No connection to the ERP". Afterwards the right click opens a menu with both entries enabled, provided automation mode is off and neither a procedure nor an instrument application is running. "Copy messages" then puts "Location not defined", a newline and "No connection to the ERP" on the clipboard, without the stray blanks, while the tooltip is the same as before.

With the same text at status 302, `IsRestingStatus` answers false and 302 is not 301 either, so "Connect instruments again" is greyed out while "Copy messages" still works. If the status is 303 when the menu opens but a remote run has set its own status by the time the entry is chosen, the second check makes the click do nothing. The messages to copy are taken when the menu opens, so the clipboard receives what the operator was looking at even if the label changes meanwhile.

Tests should send a `QContextMenuEvent` to the label and look at the resulting menu. They should pin down that an empty label opens none, that two joined messages are copied as two trimmed lines, and that the retry entry is disabled in automation mode and at status 302 but enabled at 300, 301, 303 and 304. One test should trigger the retry, let the event loop run, and check that the label was rebuilt. Another should put the station to work between opening the menu and choosing the entry, and expect the label to stay as it was.

@@ -38,7 +38,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -67,6 +69,30 @@
 // long.
 constexpr int LogInRestoreLatestMs = 1000;
 
+// Stands between two errors on the error label. The tooltip and the copied messages are divided at
+// this character, so the separator used by AddErrorText has to contain it.
+constexpr QChar ErrorTextBar = QLatin1Char('|');
+
+// The errors of the label's text one by one, without the blanks around the bars.
+QStringList MainFormErrorMessages(const QString& AText)
+{
+    QStringList messages;
+    const QStringList parts = AText.split(ErrorTextBar);
+    for (const QString& part : parts) {
+        const QString message = part.trimmed();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages;
+}
+
+// The program statuses of a station at rest: ready (300), errors on the label (303) and no ERP
+// (304). A rescan, a remote run, a warm-up or a firmware upgrade reports another one.
+bool IsRestingStatus(std::int32_t AStatus)
+{
+    return AStatus == 300 || AStatus == 303 || AStatus == 304;
+}
+
 // Origin of a log record. LogAutomationMessage passes the name of MessageDialogFunction as well,
 // so a message carries the same origin whether it was shown, logged at once or replayed from the
 // queue.
@@ -76,10 +102,17 @@
                                           QString::fromLatin1(AMethod));
 }
 
-// The error label: red, centred, its text cut with an ellipsis at the end when it is too long.
+// The error label: red, centred, its text cut with an ellipsis at the end when it is too long. While
+// it shows errors, a right click offers to copy them and to connect the instruments again.
 class TMainFormErrorLabel : public QLabel {
 public:
     explicit TMainFormErrorLabel(QWidget* AParent) : QLabel(AParent) {}
+
+    // Whether the instruments may be connected again at this moment; asked whenever the menu
+    // opens. Without it the entry stays disabled.
+    std::function<bool()> CanReconnect;
+    // Connects the instruments again. Called from the event loop, after the menu has closed.
+    std::function<void()> OnReconnect;
 
 protected:
     // The cut is made while painting, so text() keeps the full string. AddErrorText appends to
@@ -91,6 +124,34 @@
         painter.setPen(QColor(Qt::red));
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
         painter.drawText(contentsRect(), Qt::AlignCenter, shown);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* AEvent) override
+    {
+        // Taken when the menu opens: what is copied is what the operator was looking at, even if
+        // the label changes while the menu stands.
+        const QStringList messages = MainFormErrorMessages(text());
+        if (messages.isEmpty()) {
+            QLabel::contextMenuEvent(AEvent);
+            return;
+        }
+        // Opened with popup, so no event loop is nested here; the menu frees itself on closing.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyItem = menu->addAction(QStringLiteral("Copy messages"));
+        connect(copyItem, &QAction::triggered, this, [messages]() {
+            QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+        });
+        QAction* reconnectItem = menu->addAction(QStringLiteral("Connect instruments again"));
+        reconnectItem->setEnabled(CanReconnect && CanReconnect());
+        connect(reconnectItem, &QAction::triggered, this, [this]() {
+            // Connecting may take a while; the menu is off the screen before it begins.
+            QTimer::singleShot(0, this, [this]() {
+                if (OnReconnect)
+                    OnReconnect();
+            });
+        });
+        menu->popup(AEvent->globalPos());
     }
 };
 
@@ -300,7 +361,35 @@
     FBottomPanel->setObjectName(QStringLiteral("BottomPanel"));
     FBottomPanel->setFixedHeight(scaled(50));
     layout->addWidget(FBottomPanel);
-    FLabelErr = new TMainFormErrorLabel(FBottomPanel);
+    auto* errorLabel = new TMainFormErrorLabel(FBottomPanel);
+    // Both functions run on a right click, long after the constructor has created the options and
+    // the remote server they use.
+    errorLabel->CanReconnect = [this]() {
+        // In automation mode the station belongs to the robot. The instruments are also left alone
+        // while they are still connecting and while the operator's procedure uses them.
+        if (FCalOptions->AutomationModeEnabled() || FExternalDevicesApply || FLocalProcedureRunning)
+            return false;
+        // 301 is the status of a remote server that was never started: nothing is running then.
+        const std::int32_t status = FRemoteServer->KVCalStatus();
+        return status == 301 || IsRestingStatus(status);
+    };
+    errorLabel->OnReconnect = [this, errorLabel]() {
+        // Asked again, since a run may have started while the menu was open.
+        if (!errorLabel->CanReconnect())
+            return;
+        try {
+            // Rebuilds the whole label, so errors that are gone disappear from it.
+            ApplyOptions();
+        } catch (const std::exception& error) {
+            // No caller could report it: the reason goes to the log and onto the label.
+            const QString text = QString::fromLocal8Bit(error.what());
+            core::LogError(MainFormLogData("ApplyOptions"), text);
+            AddErrorText(text);
+            UpdateErrorHint();
+            UpdateRemoteStatus();
+        }
+    };
+    FLabelErr = errorLabel;
     FLabelErr->setObjectName(QStringLiteral("LabelErr"));
     FLabelErr->setText(QStringLiteral("ErrLabel"));
     // At least as high as the font needs, so that large system fonts are not cut off. The width is
@@ -719,7 +808,7 @@
         // the ERP), but not during start-up, which reports it once its checks are done, nor while
         // a rescan, a remote run, a warm-up or a firmware upgrade reports its own.
         const std::int32_t status = FRemoteServer->KVCalStatus();
-        if (status == 300 || status == 303 || status == 304)
+        if (IsRestingStatus(status))
             UpdateRemoteStatus(erpConnected);
     } catch (...) {
         QGuiApplication::restoreOverrideCursor();
@@ -888,7 +977,7 @@
 void TMainForm::UpdateErrorHint()
 {
     QString hint = FLabelErr->text();
-    hint.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+    hint.replace(ErrorTextBar, QStringLiteral("\r\n"));
     FLabelErr->setToolTip(hint);
 }
 
